URLs made from differently written forms of one path hold different text. Only trailing slashes are cleaned up, so "/a//b" and "/a/./b" are stored as given, and appending "/a" to "/b" gives "/b//a". Code that reads the path back or takes its last name, as bundles do, then sees a stray slash or ".". Every creator here should store one tidy form: no repeated slashes, no "." names, and no ".." directly under the root. A path that means just the current folder should read ".". Any other ".." must stay, because of symbolic links.

The only cleaning that a path gets today is WithoutTrailingSlashes, which pops slashes off the end while more than one character is left. Anything inside the path is left alone, and so is a "." at the end, because the loop looks at nothing but the last character and stops as soon as that character is not a slash. Two texts that lead to the same folder therefore end up as two different stored paths.

Take "/Library//Frameworks/./X.framework/." as input to CFURLCreateFromFileSystemRepresentation. Its last character is a dot, so the present loop does nothing and the URL stores the text unchanged. That matters because a bundle finds its executable by the name of its directory without the extension. Whichever code derives that name from the end of the path probably gets "." here instead of "X.framework". With the new form the stored path is "/Library/Frameworks/X.framework", and its last name is the one the caller meant.

The append function has the same weakness at the joint between its two inputs. It puts a slash in when the base does not end with one, but it never looks at how the component begins. A base of "/b" and a component of "/a" become "/b/" and then "/b//a", and the trailing trim does not touch the doubled slash in the middle. A component of "." gives "/b/.", although it adds nothing. Under the new code these two calls give "/b/a" and "/b".

I could patch each case where it occurs, by stripping leading slashes from the component and adding a second loop for doubled slashes. That leaves several small string manipulations that have to agree with each other, and the "." names would need yet another one. Treating the path as a list of names is simpler: SplitPath records whether the path starts at the root and collects its names, and JoinPath writes them back with single slashes. Appending is then just AddNames on the parts of the base, and the question of where a slash is missing disappears from that function.

The standard library offers std::filesystem::path::lexically_normal, but it does not fit. It folds "a/.." away without asking the disk, and it keeps a trailing slash, which the stored path must not have apart from the root. Asking the disk through realpath is no better, because a URL may name something that does not exist yet, and because it would replace a symbolic link by its target, which the caller did not ask for. The new form has to follow from the text alone.

This is also why ".." needs care. In "/a/link/..", the name before the ".." may be a symbolic link, and the kernel then goes to the parent of the link's target, which need not be "/a". Dropping the pair could make the URL name another folder, so AddNames keeps ".." after any name and at the start of a relative path. The one safe exception is an absolute path with no names collected so far: the parent of the root is the root, so "/../etc" can become "/etc". The same rule applies when ".." is appended to "/", which gives "/" instead of "/..".

Dropping every "." can leave a relative path without any names, for instance from "." or "./". An empty string would be wrong there, because system calls do not accept an empty path as the current folder. JoinPath therefore writes "." when there is no root and no name. Appending to such a URL still works out well: "." and "a" give "a", since the "." of the base is dropped again when the base is split. For an absolute path without names the result is "/", so "//" still becomes "/" as it does now.

For CFURLCreateFromFSRef the path comes from the File Manager's table and is probably tidy already, so I expect the same text as before in practice. I still pass it through NormalPath, because then the statement that a URL's path has one form holds for all three creators and does not depend on how the table spells things. The directory test keeps using the path as the table gives it, so the flag is read from the disk just as it is now.

The names are std::string_view values, so their lifetime deserves a check. In the append function they point into base->path and into the local component, and both outlive the call to JoinPath, which builds a new string. In NormalPath the argument lives until the call returns. The vector and the string can throw when memory runs out, but all three creators are function-try-blocks that catch std::exception, so a failure still ends in a null result.

Callers that append a plain name such as "X.framework" to a tidy folder other than "." get exactly the path they get today. The directory flag is not derived from the text either: both creators that take isDirectory go on storing what the caller passes, even if the text ended in a slash or a dot. What a caller can notice is a different, never longer text on reading back a path that was written untidily.

Tests should pin the stored text through CFURLGetFileSystemRepresentation. For creation I would check "/a//b/./c/" giving "/a/b/c", "//" giving "/", "./" giving ".", "/../etc" giving "/etc", and both "a/../b" and "../a" coming back unchanged. For appending I would check "/b" with "/a", with "." and with an empty component, and also "/" with "..". A case that appends "a" to a URL made from "." completes the set, because there the base itself loses its only name.

@@ -1,10 +1,14 @@
 // URLs here only ever name file-system paths: a URL is an absolute or relative path and whether
-// it names a directory.
+// it names a directory. The path is stored in one form however it was written: single slashes, no
+// "." names, no ".." directly under the root and no slash at the end, except that the root is "/"
+// and the current folder is ".". This is worked out from the text alone, never from the disk.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CFStringObject.h"
 #include "CFURLObject.h"
@@ -15,12 +19,50 @@
 
 namespace {
 
-// The loop stops at one character so that the root survives: "/a//" becomes "/a" and "//" becomes
-// "/". An empty path stays empty.
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// A path taken apart. The names are views into the texts they came from, which must outlive them.
+struct PathParts {
+  bool absolute = false;
+  std::vector<std::string_view> names;
+};
+
+// Adds the names that stand between the slashes of text. A leading, doubled or trailing slash
+// yields an empty name, and "." is the folder it stands in; neither leads anywhere, so both are
+// left out. ".." is kept, because the name before it may be a symbolic link, whose target has
+// another parent. Only directly under the root, which is its own parent, is ".." left out too.
+void AddNames(std::string_view text, PathParts& parts) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view name = text.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && parts.absolute && parts.names.empty()) continue;
+    parts.names.push_back(name);
+  }
+}
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  parts.absolute = !path.empty() && path.front() == '/';
+  AddNames(path, parts);
+  return parts;
+}
+
+// Without any names the result is "/" for an absolute path and "." for a relative one, as an empty
+// path would not name the current folder.
+std::string JoinPath(const PathParts& parts) {
+  if (parts.names.empty()) return parts.absolute ? "/" : ".";
+  std::string path;
+  for (std::string_view name : parts.names) {
+    if (parts.absolute || !path.empty()) path += '/';
+    path += name;
+  }
   return path;
 }
+
+// "/a//b/./" becomes "/a/b" and "//" becomes "/".
+std::string NormalPath(std::string_view path) { return JoinPath(SplitPath(path)); }
 
 // stat follows symbolic links, so a link to a directory counts as one; a path that cannot be
 // examined counts as not a directory.
@@ -38,7 +80,7 @@
   if (!platform::PathFromFSRef(ref, path)) return nullptr;
   // The flag is read from the disk once, here, and later changes on the disk do not reach it. The
   // two creators below take the caller's word instead.
-  return new __CFURL(path, IsDirectory(path));
+  return new __CFURL(NormalPath(path), IsDirectory(path));
 } catch (const std::exception&) {  // no exception leaves a platform call
   return nullptr;
 }
@@ -53,7 +95,7 @@
   // A path with a zero byte inside would be cut short wherever it is later read through c_str(),
   // so that it would name another file.
   if (text.find('\0') != std::string::npos) return nullptr;
-  return new __CFURL(WithoutTrailingSlashes(std::move(text)), isDirectory != 0);
+  return new __CFURL(NormalPath(text), isDirectory != 0);
 } catch (const std::exception&) {
   return nullptr;
 }
@@ -65,13 +107,11 @@
   std::string component;
   if (!base || !platform::cf::StringToUtf8(pathComponent, component)) return nullptr;
   if (component.find('\0') != std::string::npos) return nullptr;
-  std::string path = base->path;
-  // A slash goes in only where one is missing: "/" and "a" give "/a", "/b" and "a" give "/b/a",
-  // and an empty base gives plain "a", not "/a". An empty component leaves "/b/", which is trimmed
-  // back to "/b".
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += component;
-  return new __CFURL(WithoutTrailingSlashes(std::move(path)), isDirectory != 0);
+  // The component's names go after those of the base, and a slash at its start adds nothing: "/b"
+  // gives "/b/a" with "a" and with "/a" alike. An empty component or "." gives "/b" again.
+  PathParts parts = SplitPath(base->path);
+  AddNames(component, parts);
+  return new __CFURL(JoinPath(parts), isDirectory != 0);
 } catch (const std::exception&) {
   return nullptr;
 }
